The protocol trace keeps both carriers and all directions in one ring, so whatever is busiest decides how far back the trace reaches. On a busy serial line, received chunks push out the UDP frames and empty reply windows that someone is trying to study. Let whoever launches the program name, in the environment variable VELA_TRACE_OMIT, carriers, directions or pairs such as `serial:received` to leave out of the trace. Omitted entries must take no room and no sequence number. With the variable unset, the trace must record as it does today.

Every record call ends in claim_slot, which takes `ring_[next_ % ring_.size()]` and then advances next_. There is no test of what kind of entry is arriving. A UDP frame, a serial chunk and an empty reply window each cost exactly one slot, and each overwrites whatever was in that slot before.

That is fair per entry but not per carrier. The serial port records what each read returned, so a frame that arrives in several pieces probably takes several slots, while the UDP link records one entry per datagram. When both are active, the serial side can therefore decide how much UDP history survives.

A small ring shows the effect. Take 4 slots, record one UDP frame and then four received serial chunks. The UDP frame gets sequence 0 and slot 0. The chunks get sequences 1 to 4, and sequence 4 lands in slot 0 because 4 modulo 4 is 0, so the only UDP frame is gone. With VELA_TRACE_OMIT set to `serial:received`, the four chunks return early from record_serial, next_ stays at 1, and the UDP frame is still in slot 0.

A larger ring would only postpone this, and it would cost more memory, because each slot owns its own buffers. Filtering on the reading side would not help either, since the wanted record has already been overwritten by the time a reader asks for it. The choice has to be made before a slot is claimed.

The natural place is the top of the three record functions, because that is where the direction and the carrier are both known. I prefer this to a test inside claim_slot. That function returns a reference to a slot which its callers fill at once, so it has no good way to say that there is no slot. Returning early also means that an omitted entry never takes the mutex.

Dropping the entry before claim_slot matters for the numbering too. If an omitted entry still advanced next_, readers would see holes in the sequence and would take them for records that the ring had lost. As it is, omitted entries leave no hole. One consequence is worth knowing: next_sequence then counts the entries that were kept, so the figure the soak driver prints is lower when something is omitted.

I choose an environment variable because the need arises per launch and per rig, and because it leaves the class interface alone. A setter on ProtocolTrace would need a new member and somebody to call it. The variable is read once, in a function-local static inside left_out, when the first entry of the process is offered. Initialisation of such a static is thread-safe, which matters because several threads may record at the same moment. A later change to the environment has no effect.

The setting belongs to the process, not to one ProtocolTrace object, so a trace that a test or benchmark constructs itself obeys it as well. I accept that: with the variable unset, OmittedEntries gets an empty list, no flag is set, and each record call goes on exactly as before. It is only worth remembering when someone exports the variable in the shell from which they also run the tests.

The vocabulary follows the two enums: `udp` and `serial` for the carrier, `sent`, `received` and `no-reply` for the direction. A single word omits everything it describes, and a pair joined by a colon omits just that combination. The pair form is needed because the common wish is probably to keep the commands sent over the serial line while dropping the chunks that come back. The word `serial` alone would lose both, and `received` alone would lose the UDP replies.

Internally this is a small table of flags, one for each carrier and direction. For each entry in the list, omit walks all six combinations and sets the flag wherever the entry equals the carrier word, the direction word or the pair. A lookup while recording is then a plain array read, and the string work happens only once, when the list is parsed.

Entries may be separated by commas or spaces, because people write lists both ways. For `udp, no-reply`, the first separator is at index 3, so the first entry is `udp` and sets all three UDP flags. The space after the comma yields an empty entry, which equals no word and sets nothing. The last entry, `no-reply`, sets the flag for both carriers. Four of the six combinations are then omitted, and serial sent and serial received entries are still recorded.

A word that matches nothing is ignored, and matching is case-sensitive. A mistyped word that matches nothing therefore leaves the trace recording more than was asked, never less, which is the safer way to fail for a diagnostic tool. I don't report the mistake from here, since the recording path has no channel for messages.

record_no_reply needs slightly more than a line at the top. It works out the carrier from over_serial(window.kind) only in the claim_slot call, after the address text has been parsed. I compute the carrier first, test it, and pass the same value to claim_slot, so the filter and the stored record cannot disagree about which carrier the window used. An omitted window also skips inet_pton.

A test should set the variable before the first entry is recorded, which means a process of its own, because the list is read only once. With `serial:received` set, it should check that received serial chunks leave next_sequence unchanged, that sent serial and received UDP entries are still returned by since, and that their numbers are consecutive. Another run with `no-reply` should cover windows on both carriers. The existing trace tests, run with the variable unset, cover the default.

@@ -1,6 +1,8 @@
 /*
- * Records every trace entry into one fixed ring of slots for the whole process, under a single
- * mutex. claim_slot picks the slot by sequence number modulo the ring size and resets its fields
+ * Records trace entries into one fixed ring of slots for the whole process, under a single
+ * mutex. The VELA_TRACE_OMIT environment variable names carriers and directions to leave out, and
+ * the record_* calls drop those before they touch the ring. For the rest,
+ * claim_slot picks the slot by sequence number modulo the ring size and resets its fields
  * while keeping its buffers. The record_* calls then fill in the carrier's fields, and since()
  * copies out whichever requested records the ring still holds. TraceSendsTo sets a thread-local
  * device that claim_slot copies into Sent records only; nested scopes restore the outer device
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace vela {
 namespace {
@@ -23,6 +27,70 @@
 
 bool over_serial(ReplyWindowKind kind) {
   return kind == ReplyWindowKind::SerialSearch || kind == ReplyWindowKind::SerialReply;
+}
+
+// Names the entries to leave out of the trace, for example "serial:received,no-reply". All entries
+// share one ring, so leaving out the busiest ones keeps the others in it for longer.
+constexpr const char* kOmitVariable = "VELA_TRACE_OMIT";
+
+struct CarrierWord {
+  std::string_view word;
+  TraceCarrier carrier;
+};
+
+struct DirectionWord {
+  std::string_view word;
+  TraceDirection direction;
+};
+
+constexpr CarrierWord kCarrierWords[] = {
+    {"udp", TraceCarrier::Udp},
+    {"serial", TraceCarrier::Serial},
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"sent", TraceDirection::Sent},
+    {"received", TraceDirection::Received},
+    {"no-reply", TraceDirection::NoReply},
+};
+
+// The parsed list: one flag for each carrier and direction.
+class OmittedEntries {
+ public:
+  // Commas or spaces separate the entries; an entry that matches no word is ignored.
+  explicit OmittedEntries(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find_first_of(", "), list.size());
+      omit(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  bool contains(TraceDirection direction, TraceCarrier carrier) const {
+    return omitted_[static_cast<std::size_t>(carrier)][static_cast<std::size_t>(direction)];
+  }
+
+ private:
+  // "serial" omits all three directions, "received" both carriers, "serial:received" just the pair.
+  void omit(std::string_view entry) {
+    for (const CarrierWord& c : kCarrierWords) {
+      for (const DirectionWord& d : kDirectionWords) {
+        const std::string pair = std::string(c.word).append(":").append(d.word);
+        if (entry == c.word || entry == d.word || entry == pair) {
+          omitted_[static_cast<std::size_t>(c.carrier)][static_cast<std::size_t>(d.direction)] = true;
+        }
+      }
+    }
+  }
+
+  bool omitted_[std::size(kCarrierWords)][std::size(kDirectionWords)] = {};
+};
+
+// The variable is read once, when the process offers its first entry.
+bool left_out(TraceDirection direction, TraceCarrier carrier) {
+  static const char* const list = std::getenv(kOmitVariable);
+  static const OmittedEntries omitted(list != nullptr ? std::string_view(list) : std::string_view());
+  return omitted.contains(direction, carrier);
 }
 
 // Whom this thread's sends go to, while a TraceSendsTo lives.
@@ -58,6 +126,7 @@
 ProtocolTrace::ProtocolTrace(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
 TraceRecord& ProtocolTrace::claim_slot(TraceDirection direction, TraceCarrier carrier) {
+  // Entries that are left out never get here, so they take no number and overwrite nothing.
   // With a ring of 4 and next_ at 6, record 6 lands in slot 2 and overwrites record 2.
   TraceRecord& slot = ring_[next_ % ring_.size()];
   slot.sequence = next_++;
@@ -78,6 +147,7 @@
 }
 
 void ProtocolTrace::record_udp(TraceDirection direction, const sockaddr_in& peer, ByteView bytes) {
+  if (left_out(direction, TraceCarrier::Udp)) return;
   const std::lock_guard lock(mutex_);
   TraceRecord& slot = claim_slot(direction, TraceCarrier::Udp);
   slot.ipv4 = ntohl(peer.sin_addr.s_addr);
@@ -86,6 +156,7 @@
 }
 
 void ProtocolTrace::record_serial(TraceDirection direction, const std::string& port, ByteView bytes) {
+  if (left_out(direction, TraceCarrier::Serial)) return;
   const std::lock_guard lock(mutex_);
   TraceRecord& slot = claim_slot(direction, TraceCarrier::Serial);
   slot.serial_port.assign(port);
@@ -93,13 +164,14 @@
 }
 
 void ProtocolTrace::record_no_reply(const ReplyWindow& window) {
+  const TraceCarrier carrier = over_serial(window.kind) ? TraceCarrier::Serial : TraceCarrier::Udp;
+  if (left_out(TraceDirection::NoReply, carrier)) return;
   in_addr address{};
   // The address is parsed before the lock is taken, so the mutex covers only the slot write; a
   // text that fails to parse leaves ipv4 at 0.
   const bool has_address = inet_pton(AF_INET, window.device.address_text().c_str(), &address) == 1;
   const std::lock_guard lock(mutex_);
-  TraceRecord& slot =
-      claim_slot(TraceDirection::NoReply, over_serial(window.kind) ? TraceCarrier::Serial : TraceCarrier::Udp);
+  TraceRecord& slot = claim_slot(TraceDirection::NoReply, carrier);
   if (has_address) slot.ipv4 = ntohl(address.s_addr);
   slot.purpose = window.purpose;
   slot.asked = {window.device.type, window.device.id, window.code};
